Start-up waits without a time limit for the manage server to send the main and the activity configuration. If one of them does not arrive, this step does not say what it is still waiting for, so an operator cannot tell a missing activity configuration from a manage server that sends nothing. While the wait drags on, the log should warn from time to time which configurations are still not loaded and how long the wait has lasted. Once a reported wait ends with both loaded, the log should say so. A quick start should log nothing extra, and the wait itself must stay unlimited.

The configuration step calls configs::Init() and then installs the "dbcfg" lookup. Init asks the manage server for two configurations and returns only when both are loaded, with no time limit. That is deliberate, since the database step needs "dbcfg" from the main one. The weakness is that loadConfiguration says nothing while this call blocks. Init logs that loading begins, but a start-up that hangs afterwards gives no hint from this step about which half is missing.

The two cases call for different action. If neither configuration arrives, the manage server is probably down or unreachable over the bus. If only the activity one is missing, the connection works and the fault probably lies in that one configuration. The information to tell them apart already exists: configs::MainConfig() and configs::ActivityConfig() return nullptr before their first load, and both may be called from any task without waiting.

The main task is stuck inside Init, so the report has to come from another thread. I start a std::jthread in a small scope around the Init call and give it a function that takes a std::stop_token. When Init returns, the scope ends, and the jthread destructor requests stop and joins. The same happens if Init throws, so the thread cannot outlive the step. SetDbCfgSource still runs only after Init has returned, and the early return for a missing bus session comes before the thread is created.

I considered putting a time limit on the wait, but that would change the start-up contract: a server started before its manage server is supposed to keep waiting. Sending the two requests again would also alter bus traffic, and it would not tell the operator what is missing. A general timer around every start step would cover more steps, but it could only print a step name. Only the configuration step can say which of its two inputs is outstanding, so the report belongs there.

The first report comes after 10 seconds, and each pause doubles until it reaches 300 seconds. The reports therefore fall at about 10, 30, 70, 150, 310 and 610 seconds, and then every 300 seconds. A fixed short period would fill the log of a server left waiting overnight, while a fixed long one would leave the operator guessing at the start. The pause is a wait on a condition_variable_any with the stop token, so a stop request wakes the thread at once and a normal start is not held up by the remainder of a pause.

Suppose the main configuration arrives after 4 seconds and the activity one never does. Under the present lines, loadConfiguration stays in Init and logs nothing itself. Under the new lines, the log gets a warning at about 10 seconds that reads: start step "configuration": waiting 10 s for the manage server, activity configuration not loaded yet. The next ones follow at about 30 and 70 seconds. If neither has arrived, the same place in the text reads "main and activity configurations".

Suppose instead that both arrive after 45 seconds. There are warnings at about 10 and 30 seconds, and then one info line saying that both configurations are loaded after 45 s. If both arrive within 2 seconds, the thread is stopped during its first pause, no report has been made, and the closing line is skipped too. The step then logs exactly what it logs today.

There are two narrow cases to get right. The last configuration may be published just as a pause runs out, before Init has returned. missingConfigurations() is then empty, and the loop goes back to waiting for the stop instead of printing a warning with nothing in it. The other case is Init leaving by an exception after a report. The closing line checks that nothing is missing, so it does not claim success when a configuration is still absent. A configuration that arrives but is rejected leaves its holder empty, so it rightly keeps counting as not loaded, which is why the text avoids saying that it was not received.

The comment on loadConfiguration and the remark beside the step in the table should both mention the report, because they describe what the step does while it waits. The step's name and its place in the table stay as they are, so the loop in the bus packet fuzzer that walks StartSteps() sees the same entries. A test should pin down that a start answered at once logs no wait line, that loading only the main configuration leads to a warning naming the activity one, and that the step returns promptly once the second arrives. The warning case has to hold the wait open for a little over 10 seconds, which makes it a slow test.

@@ -1,4 +1,12 @@
 #include "game/startup/steps.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "com/log/log.h"
 #include "game/bus/bus.h"
@@ -19,6 +27,11 @@
 
 namespace {
 
+// The configuration wait is first reported after kFirstWaitReport; the pause before each further
+// report is twice the one before, at most kMostWaitPause.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+constexpr std::chrono::seconds kMostWaitPause{300};
+
 // Bus handlers, registered before the subscriptions start.
 void registerHandlers() {
   handler::RegisterEventHandlers();
@@ -32,14 +45,52 @@
   handler::RegisterFightCenterHandlers();  // fight center (5002, 5004)
 }
 
-// Waits, without a time limit, until the manage server has sent both configurations; the database
-// step then reads "dbcfg" from the main one.
+// The configurations not loaded yet, as log text; empty once both are. Any task; never waits.
+std::string_view missingConfigurations() {
+  const bool haveMain = configs::MainConfig() != nullptr;
+  const bool haveActivity = configs::ActivityConfig() != nullptr;
+  if (haveMain && haveActivity) return {};
+  if (haveMain) return "activity configuration";
+  if (haveActivity) return "main configuration";
+  return "main and activity configurations";
+}
+
+// Warns from time to time which configurations start-up still waits for, until `st` is stopped; a
+// wait that was reported gets a closing line once both are loaded. Runs on a task of its own.
+void reportConfigurationWait(std::stop_token st) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waitedSec = [begin] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+  };
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mu);
+  bool reported = false;
+  auto pause = kFirstWaitReport;
+  while (!stopped.wait_for(lock, st, pause, [&st] { return st.stop_requested(); })) {
+    pause = std::min(pause * 2, kMostWaitPause);
+    const std::string_view missing = missingConfigurations();
+    if (missing.empty()) continue;  // just loaded: the stop is on its way
+    com::log::Warnf("start step \"configuration\": waiting {} s for the manage server, {} not loaded yet",
+                    waitedSec(), missing);
+    reported = true;
+  }
+  if (reported && missingConfigurations().empty()) {
+    com::log::Infof("start step \"configuration\": both configurations loaded after {} s", waitedSec());
+  }
+}
+
+// Waits, without a time limit, until the manage server has sent both configurations, and reports a
+// long wait meanwhile; the database step then reads "dbcfg" from the main one.
 void loadConfiguration() {
   if (bus::session == nullptr) {
     com::log::Warnf("start step \"configuration\": no bus session in this build: skipped");
     return;
   }
-  configs::Init();
+  {
+    const std::jthread reporter(reportConfigurationWait);  // stopped and joined when the wait ends
+    configs::Init();
+  }
   SetDbCfgSource([](int64_t index) -> std::optional<pb::MsgDBCfg> {
     auto rec = configs::CfgRecord<pb::MsgDBCfg>("dbcfg", index);
     if (rec == nullptr) return std::nullopt;
@@ -56,7 +107,7 @@
       {"unique ID", bus::RefuseDuplicateID},   // no other live consumer of game<ID>/gm
       {"bus subscriptions", bus::Subscribe},   // bus messages are handled from here on
       {"offline hook", role::AddOfflineHook},  // GoOffline joins the session-close list
-      {"configuration", loadConfiguration},    // asks the manage server and waits for both configurations
+      {"configuration", loadConfiguration},    // asks the manage server, waits for both, reports a long wait
       {"database", StartDatabaseStep},         // endpoint from "dbcfg", schema created or extended, queues open
       {"highest guid", StartHighestGuidStep},  // LastIssuedGuid read from the role table
   };
